Starting a run hides failures of the run directory. If the directory cannot be opened for listing, remove_leftovers and files_of_other_runs act as if it were empty; an error halfway through escapes as a std::filesystem exception instead of a RunError. A killed run's temporary file that cannot be removed is passed over silently, and so is a stale model file, which then names the wrong model for a run of the specified one. These cases should end in a RunError giving the reason, and the file where there is one. Which files are removed or listed must stay the same, and a directory called "model" must still be left alone.

remove_leftovers and files_of_other_runs each walk the current directory with a range-for over std::filesystem::directory_iterator(".", ec). The error_code belongs to the constructor alone. If opening fails, the iterator equals the end iterator, the loop body never runs, and neither function looks at ec afterwards. So files_of_other_runs returns an empty vector, which its caller can only read as "no files of other runs here".

An error after the first entry goes the other way. The range-for advances with operator++, which has no error_code and throws std::filesystem::filesystem_error. That type derives from std::runtime_error but is not a RunError, and RunError is the type this program uses for a failure that ends the run with a message. The same directory problem therefore gives silence or a foreign exception, depending on when it happens.

The third gap is unlink. remove_leftovers discards its result, and record_model does the same with a comment saying that a failure means the file was not there. That holds for ENOENT only. With EPERM or EROFS the file named by kModelFile stays, and a run of the specified model leaves its output beside a file naming another model. The model file exists so that a reader can tell which model made the results, so a stale one is worse than none.

I want one function that reads the directory and both callers on top of it. It advances the iterator with increment(ec), tests ec before each dereference, and throws RunError with "cannot read the run directory: " and the system's message if ec is set at the end. It returns the names as a sorted vector. files_of_other_runs sorts its result anyway, so the sort moves there, and remove_leftovers gets a fixed order for its message. Collecting the names first also means that no file is unlinked while the directory is still being read.

I could keep the two loops and add an ec check to each, but that leaves two copies of the awkward increment loop and the two regular expressions. Those expressions are the second awkwardness here. kTemporary and kStepFile both spell "out", "centre_conc" and ".vti", and snapshot_name spells the snapshot's parts a third time. Since both loops change anyway, I give the names one set of constants and one small parser, which splits a step file's name into stem, digits and suffix.

The two expressions do not accept quite the same names, and the parser has to respect that. kTemporary takes any number of digits and allows ".vti" behind "out_N" only. kStepFile takes one to nine digits and allows ".vti" behind both stems, so that "centre_conc_5.vti" counts as foreign. The parser therefore accepts any non-empty run of digits and reports the suffix. The leftover test then rejects a profile with a suffix, and files_of_other_runs skips more than nine digits, which also keeps std::stoi within an int.

One trap in stripping the temporary name is ".partial" itself. It starts with "." and ends with ".partial", so testing both ends first and then cutting both off would remove more characters than it has. I cut the leading dot before testing for the suffix. What remains is "partial", which does not end in ".partial", so the name is refused, just as kTemporary refuses it.

With one spelling available, the decision in files_of_other_runs can become simpler. Today it compares the suffix with the format, then the step with tmax and file_skip, then the digits as text. Instead I can build the name that this run would write for the step and compare the whole string. Step 0 keeps its special case: it has a snapshot but no profile. A step of 0 must also be settled before the remainder is taken, as it is now.

Take file_skip 100, tmax 1000 and a double precision binary format. Today "out_500.vti" has a suffix as expected, 500 is a multiple of 100 within tmax and the digits match, so it is not listed. "out_500" fails the suffix test and is listed; "out_0500.vti" passes it but fails the comparison of the digits, so it is listed as well. In the new form snapshot_name gives "out_500.vti" for step 500, and only the first of the three equals it. "centre_conc_0" is listed both ways, and "out_550.vti" is listed because 550 is not a multiple of 100.

For the removal, take a ".out_100.partial" that another user owns in a directory with the sticky bit. Today unlink returns -1 with EPERM and the function returns normally. Afterwards it throws "cannot remove files a killed run left: .out_100.partial (Operation not permitted)". I try every leftover before throwing, so that the message names all the stubborn ones and the user can deal with them in one go.

Ending the run over a leftover may look strict, but I prefer it to a warning. The temporary names carry no process number, so when this run reaches the same step it needs that very name, and OutputFile would probably fail on it much later. The callers already have to expect RunError: history_lines throws it for a short history, and src/run/run.cpp calls these functions alongside it. An ENOENT from unlink still counts as success, because the aim is that the file is gone.

record_model needs more care than a check of errno. On a read-only file system unlink can report EROFS even for a name that does not exist, so I look at the entry first and return when it is not_found. A directory named "model" is the user's own: unlink fails on it today and the run goes on, which must continue. I use symlink_status, because a link to a directory is unlinked today and should still be. If the status itself cannot be read, the type is neither of the two, and the attempted unlink supplies the reason.

Some behaviour is kept on purpose. is_regular_file still follows links and still treats an entry it cannot examine as not regular, so such an entry stays where it is. snapshot_name returns the same strings, now from the shared constants, and its comment should say that files_of_other_runs compares whole names against it. The literals "checkpoint" and "integrals.csv" stay literals next to kHistoryFile and kModelFile, since I would have to check which headers name them before using a constant.

A test should pin the names on both sides of each limit: ten digits after "out_", a leading zero, a profile with ".vti", a bare ".partial" and a user's own ".notes.partial". For the failures, a directory without write permission that holds a leftover or a model file should give a RunError naming the file, provided the test does not run as root. A subdirectory called "model" should survive record_model for the specified model without an exception. An error in the middle of reading a directory is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * closed at the end, while the history stays open and grows line by line beside a running digest.
  * Both readers of the history share one line scanner that stops once it has enough. For a box
  * split over processes, process 0 pulls layers through BoxLayers while the others push them with
- * send_box_layers, so both sides must go through fields and layers in the same order.
+ * send_box_layers, so both sides must go through fields and layers in the same order. The names of
+ * the run's files are spelled and taken apart in one place, and a directory that cannot be read or
+ * cleared of old files is a RunError, never an empty listing.
  */
 #include "run/run_dir.hpp"
 
@@ -22,8 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "io/numtext.hpp"
@@ -32,6 +35,17 @@
 namespace dendrite {
 
 namespace {
+
+// The names of a run's files. A step's files are a stem and the step's digits, a snapshot in a
+// binary format with the suffix behind them; the single files have one name for the whole run.
+constexpr std::string_view kSnapshotStem = "out_";
+constexpr std::string_view kProfileStem = "centre_conc_";
+constexpr std::string_view kBinarySuffix = ".vti";
+constexpr std::string_view kSingleFiles[] = {"checkpoint", kHistoryFile, kModelFile, "integrals.csv"};
+
+// While a staged file is written, its final name stands between these two.
+constexpr std::string_view kStagedPrefix = ".";
+constexpr std::string_view kStagedSuffix = ".partial";
 
 // The process holding an flock on the inode, from the kernel's list of locks
 // (Linux's /proc/locks; elsewhere the refusal names no process);
@@ -56,6 +70,72 @@
   return 0;
 }
 
+// The parts of a step file's name.
+struct StepFileName {
+  bool profile = false;     // "centre_conc_N", else "out_N"
+  bool binary = false;      // ".vti" behind the digits
+  std::string_view digits;  // N as it is spelled, one digit or more; points into the name
+};
+
+// Takes a name apart; none when it is not a step file's. Any number of digits is accepted, and the
+// suffix behind either stem: what a run really writes is for the caller to say.
+std::optional<StepFileName> parse_step_file(std::string_view name) {
+  StepFileName parts;
+  if (name.starts_with(kProfileStem)) {
+    parts.profile = true;
+    name.remove_prefix(kProfileStem.size());
+  } else if (name.starts_with(kSnapshotStem)) {
+    name.remove_prefix(kSnapshotStem.size());
+  } else {
+    return std::nullopt;
+  }
+  if (name.ends_with(kBinarySuffix)) {
+    parts.binary = true;
+    name.remove_suffix(kBinarySuffix.size());
+  }
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  parts.digits = name;
+  return parts;
+}
+
+std::string profile_name(int step) { return std::string(kProfileStem) + step_digits(step); }
+
+// Whether a name is the temporary one of a file that a run writes.
+bool is_leftover(std::string_view name) {
+  // The prefix goes before the suffix is looked for, because in a bare ".partial" the two share
+  // the dot.
+  if (!name.starts_with(kStagedPrefix)) return false;
+  name.remove_prefix(kStagedPrefix.size());
+  if (!name.ends_with(kStagedSuffix)) return false;
+  name.remove_suffix(kStagedSuffix.size());
+  if (std::find(std::begin(kSingleFiles), std::end(kSingleFiles), name) != std::end(kSingleFiles)) return true;
+  // Profiles are text in every format, so one with a suffix is not a run's.
+  const std::optional<StepFileName> file = parse_step_file(name);
+  return file && !(file->profile && file->binary);
+}
+
+// The names of everything in the run directory, sorted. Throws RunError when the directory cannot
+// be opened or read to its end, so that a partial listing is never taken for the whole.
+std::vector<std::string> directory_names() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator at(".", ec);
+  // Advanced by increment, since the ++ of a range-for would throw filesystem_error instead of
+  // setting ec.
+  for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec))
+    names.push_back(at->path().filename().string());
+  if (ec) throw RunError("cannot read the run directory: " + ec.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Unlinks a file and returns the errno of a failure, 0 when the file is gone. One that was not
+// there to begin with counts as gone.
+int removal_error(const std::string& name) {
+  if (::unlink(name.c_str()) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
 }  // namespace
 
 DirectoryLock::DirectoryLock() {
@@ -84,24 +164,33 @@
 }
 
 // Call it with the directory locked: the temporary names carry no process number, so a file that
-// another run is just writing would match as well.
+// another run is just writing would match as well. For the same reason a leftover that cannot be
+// removed is a RunError: this run may need that very name later.
 void remove_leftovers() {
-  static const std::regex kTemporary(
-      R"(\.(out_[0-9]+(\.vti)?|centre_conc_[0-9]+|checkpoint|Int_position|model|integrals\.csv)\.partial)");
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
-    const std::string name = entry.path().filename().string();
+  std::string failed;
+  for (const std::string& name : directory_names()) {
     // The whole name has to match, so a user's own ".partial" files stay, and so does anything
     // that is not a regular file.
-    if (std::regex_match(name, kTemporary) && entry.is_regular_file(ec)) ::unlink(name.c_str());
-  }
+    std::error_code ec;
+    if (!is_leftover(name) || !std::filesystem::is_regular_file(name, ec)) continue;
+    if (const int err = removal_error(name))
+      failed += (failed.empty() ? "" : ", ") + name + " (" + std::strerror(err) + ")";
+  }
+  // Thrown only now, so that every leftover has been tried and the message names all that stayed.
+  if (!failed.empty()) throw RunError("cannot remove files a killed run left: " + failed);
 }
 
 void record_model(Model model, const Noise& noise) {
-  // The result of unlink is ignored: where no earlier run left the file, it fails and there is
-  // nothing to do.
   if (model == Model::specified) {
-    ::unlink(kModelFile);
+    // Mostly no earlier run left the file and there is nothing to do. That is asked first, because
+    // on a read-only file system unlink may fail for a missing file too. A directory of this name
+    // is the user's own and stays.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(kModelFile, ec).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return;
+    // A file that stayed would name the wrong model for this run's results.
+    if (const int err = removal_error(kModelFile))
+      throw RunError(std::string("cannot remove ") + kModelFile + ": " + std::strerror(err));
     return;
   }
   OutputFile file(kModelFile, OutputFile::Mode::staged);
@@ -220,33 +309,25 @@
 std::vector<std::string> files_of_other_runs(const Params& p, SnapshotFormat format) {
   // At most nine digits, so that std::stoi below cannot overflow an int; a longer number is not
   // taken for a step file.
-  static const std::regex kStepFile(R"((out|centre_conc)_([0-9]{1,9})(\.vti)?)");
+  constexpr std::size_t kMaxStepDigits = 9;
   // Widened before the magnitude is taken, since the magnitude of the smallest int does not fit an
   // int.
   const long long every = std::llabs(static_cast<long long>(p.file_skip));
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
-    const std::string name = entry.path().filename().string();
-    std::smatch m;
-    if (!std::regex_match(name, m, kStepFile)) continue;
-    // A snapshot of the other format, or a profile with a suffix, is another run's.
-    const bool binary = m[3].matched;
-    // A suffix is expected just on "out" files of a binary format; profiles have none in either
-    // format.
-    if (binary != (m[1] == "out" && format != SnapshotFormat::text)) {
-      names.push_back(name);
-      continue;
-    }
-    const int step = std::stoi(m[2].str());
-    // With file_skip 100 and tmax 1000, step 500 is this run's, while 550 and 1100 are not. The
-    // digits are compared as text too, so another spelling of the same number is listed. Step 0
-    // has a snapshot but no profile, which makes "centre_conc_0" foreign.
-    const bool written = step == 0 ? m[1] == "out" && m[2] == "0"
-                                   : step <= p.tmax && step % every == 0 && step_digits(step) == m[2].str();
+  // The listing is sorted already, and the names picked from it keep that order.
+  for (const std::string& name : directory_names()) {
+    const std::optional<StepFileName> file = parse_step_file(name);
+    if (!file || file->digits.size() > kMaxStepDigits) continue;
+    const int step = std::stoi(std::string(file->digits));
+    // With file_skip 100 and tmax 1000, step 500 is this run's, while 550 and 1100 are not.
+    const bool due = step == 0 || (step <= p.tmax && step % every == 0);
+    // The whole name is compared with the one this run gives the step. So a snapshot of the other
+    // format, a profile with a suffix and another spelling of the same number are all listed. Step
+    // 0 has a snapshot but no profile, which makes "centre_conc_0" foreign.
+    const bool written =
+        due && (file->profile ? step > 0 && name == profile_name(step) : name == snapshot_name(step, format));
     if (!written) names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -294,10 +375,13 @@
                    static_cast<int>(record[4]), static_cast<int>(record[5])};
 }
 
-// Step 0 is spelled "0" whatever step_digits would give, and files_of_other_runs relies on the
-// same spelling.
+// Step 0 is spelled "0" whatever step_digits would give. files_of_other_runs compares the names it
+// finds with this one, so a change here changes what it takes for this run's.
 std::string snapshot_name(int step, SnapshotFormat format) {
-  return "out_" + (step == 0 ? std::string("0") : step_digits(step)) + (format == SnapshotFormat::text ? "" : ".vti");
+  std::string name(kSnapshotStem);
+  name += step == 0 ? std::string("0") : step_digits(step);
+  if (format != SnapshotFormat::text) name += kBinarySuffix;
+  return name;
 }
 
 // owners_ is indexed by the box's layer, ghosts included. Two slabs of two layers each give 0, 0,
